The filter builder forgets where the user keeps filter files. After a filter is opened or saved in some folder, the next Open in the same builder still starts from the folder given at the beginning. A builder started without a folder, as the grid does, has no starting place however often the user has been to the same one. We want both file dialogs to follow the folder of the last filter opened or saved successfully, and a later builder given no folder to start there during the same program run, if the folder still exists. A folder passed by the caller must still decide where a new builder starts.

InitializeForm hands AInitialDir to both OpenDialog and SaveDialog, and neither acOpenExecute nor acSaveExecute touches the initial directory afterwards. acOpenExecute also clears the open dialog's file name before every run, so the name of the file chosen last time cannot lead the dialog back to its folder either. The starting folder therefore stays what the caller passed, whatever the user does in between.

This matters most when there is no caller folder. The grid passes an empty String for it, so each builder started from a grid gives both dialogs an empty initial directory. Suppose the user opens /srv/filters/a.flt and then presses Open again. Under the present lines the second run has an empty name and an empty initial directory, and so does the next builder. Under the new lines both dialogs have /srv/filters as their initial directory after the first load, and the next builder that gets an empty AInitialDir starts with /srv/filters too.

The builder already remembers its bounds in a file-wide record for this run of the program, so a file-wide lastFolder next to lastBounds is the natural place for the folder. A member of the form would not do, because ShowFilterControlDialog makes a new dialog for each call and a member would be lost with it. Writing the folder to some settings store would go further than the bounds do and would bring in a storage question that nobody needs answered here. Both pieces of state end with the program.

The caller's folder has to keep its meaning. If AInitialDir is not empty, startFolder returns it as it is, so InitializeForm with /tmp still sets /tmp on both dialogs even when /srv/filters is remembered. Only an empty argument falls back to the remembered folder. Within one builder the dialogs do move on from the caller's folder once a file has been opened or saved elsewhere, because by then the user has made a more recent choice.

The moment of remembering matters as well. In acOpenExecute the existing order changes the name only after LoadFromFile returns, so a load that throws leaves the caption and the save dialog alone. I put rememberFolder after SetFileName in both handlers, which gives the folder the same treatment: a cancelled dialog returns early, and a failed load or save never reaches the call. Closing the builder with Cancel does not undo the folder, and I think that is right, since the file really was opened or saved there.

A remembered folder can disappear before the next builder opens, for instance when it was on a removable drive or was a temporary directory. startFolder checks with QDir that it still exists and otherwise returns the empty argument, which is what the dialogs get today. I do not clear lastFolder in that case, so a drive that comes back is used again. The folder is taken with QFileInfo::absolutePath, so a bare name such as a.flt yields the working directory of that moment and does not change meaning if the working directory changes later.

Both dialogs need the new folder, not only the one just used. Saving to /srv/filters and then pressing Open should start there, and after an open the save dialog's initial directory then agrees with the full name that SetFileName gives it. One helper that sets both keeps the two handlers from drifting apart. OpenDialog and SaveDialog are public members of the form, so a function local to this file can do it and the class declaration stays as it is.

A test should open a file through a replaced dialog service and check InitialDir on both dialogs, then do the same for a save. It should initialise a second form with an empty String and expect the remembered folder, initialise another with /tmp and expect /tmp, and delete the folder and expect an empty initial directory. A load that throws should leave both directories as they were. Since lastFolder outlives each dialog, such tests have to set up their own last folder and not rely on it being empty at the start.

@@ -5,11 +5,14 @@
  * matters: the bounds are set after font scaling, and the panel colour is read after the look is
  * set. The buttons pass work on to the hosted control, and Escape is sorted out between the
  * key-down and key-press handlers through a shared flag. FormClose stores the bounds in a
- * file-wide record that the next dialog reads.
+ * file-wide record that the next dialog reads. The folder of the filter file last opened or saved
+ * is kept in the same way, for dialogs whose caller names no folder.
  */
 #include "ui/controls/vlFilterControlDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "ui/data/vlFilterControlStrs.h"
 #include "ui/foundation/vlContainer.h"
@@ -25,6 +28,29 @@
     // InitializeForm tests the two pairs separately.
     int Left = -1, Top = -1, Width = 0, Height = 0;
 } lastBounds;
+
+// The folder of the filter file last opened or saved, for this run of the program only. Empty until
+// a file has been opened or saved.
+String lastFolder;
+
+// The folder in which the file dialogs of a new builder start. One given by the caller always wins.
+String startFolder(const String& AInitialDir)
+{
+    if (!AInitialDir.isEmpty() || lastFolder.isEmpty())
+        return AInitialDir;
+    // The folder may have been deleted, or its drive removed, since it was remembered.
+    return QDir(lastFolder).exists() ? lastFolder : AInitialDir;
+}
+
+// Makes the folder of AFileName the starting folder of both file dialogs of ADialog, and of later
+// builders that are given none.
+void rememberFolder(TfmFilterControlDialog* ADialog, const String& AFileName)
+{
+    // Absolute, so that a later change of the working directory does not alter its meaning.
+    lastFolder = QFileInfo(AFileName).absolutePath();
+    ADialog->OpenDialog->SetInitialDir(lastFolder);
+    ADialog->SaveDialog->SetInitialDir(lastFolder);
+}
 
 // Some windowed control under AParent on the way to the keyboard focus has
 // its popup open.
@@ -144,11 +170,12 @@
     SetFileName(res(vlFilterControlStrs::vlSFilterControlDialogNewFile));
     const String ext = res(vlFilterControlStrs::vlSFilterControlDialogFileExt);
     const String filter = res(vlFilterControlStrs::vlSFilterControlDialogFileFilter);
-    OpenDialog->SetInitialDir(AInitialDir);
+    const String folder = startFolder(AInitialDir);
+    OpenDialog->SetInitialDir(folder);
     OpenDialog->SetTitle(res(vlFilterControlStrs::vlSFilterControlDialogOpenDialogCaption));
     OpenDialog->SetDefaultExt(ext);
     OpenDialog->SetFilter(filter);
-    SaveDialog->SetInitialDir(AInitialDir);
+    SaveDialog->SetInitialDir(folder);
     SaveDialog->SetTitle(res(vlFilterControlStrs::vlSFilterControlDialogSaveDialogCaption));
     SaveDialog->SetDefaultExt(ext);
     SaveDialog->SetFilter(filter);
@@ -177,14 +204,16 @@
 
 void TfmFilterControlDialog::acOpenExecute(TObject*)
 {
-    // The open dialog starts with an empty name instead of the file chosen last time.
+    // The open dialog starts with an empty name instead of the file chosen last time. Its initial
+    // folder is the one last used successfully.
     OpenDialog->SetFileName(String());
     if (!OpenDialog->Execute() || !FFilterControl)
         return;
-    // The name changes after loading, so if loading throws, the caption and the save dialog keep
-    // the previous file. On success the next save proposes the file just opened.
+    // The name and the folder change after loading, so if loading throws, the caption and the file
+    // dialogs keep the previous ones. On success the next save proposes the file just opened.
     FFilterControl->LoadFromFile(OpenDialog->FileName());
     SetFileName(OpenDialog->FileName());
+    rememberFolder(this, OpenDialog->FileName());
 }
 
 void TfmFilterControlDialog::acSaveExecute(TObject*)
@@ -193,6 +222,7 @@
         return;
     FFilterControl->SaveToFile(SaveDialog->FileName());
     SetFileName(SaveDialog->FileName());
+    rememberFolder(this, SaveDialog->FileName());
 }
 
 void TfmFilterControlDialog::acApplyExecute(TObject*)
